The helper that times the computer's reactions stops watching a round after 20 seconds, but a round with three decoys can last slightly longer. Such a round is recorded as if a shot had ended it, so a false reaction time gets in. A full-length round should be timed to its real end, a round that never ends should fail the test, and the signal times measured after decoys should be checked too.

Medir leaves its inner loop for two different reasons: the round has stopped, or 600 frames have gone by. The push_back after the loop does not tell them apart, so it files desde as a reaction in both cases. The cap is meant only to stop an endless round from hanging the test, but it is shorter than a legitimate round. Ctrl_GameDuel waits up to 3 s before each word and keeps a decoy up for 2.5 s, and the computer answers the signal within 1.6 s. With three decoys and the signal that makes 12 + 7.5 + 1.6 = 21.1 s.

Take a round whose signal appears 19.4 s in and whose answer is due 1.6 s later. Today the loop gives up at 20 s and files about 0.6 s in medidas.senal, although nobody has fired. The round is still in play, so the loop that plays through the hit show does nothing, and NextRound succeeds at once and replaces the words of the running round. Because antes starts false again, the same signal is taken for a new word and files a second time of about 1.0 s. One answer becomes two wrong times and uses up two of the rounds asked for. With the longer cap the round ends by itself and files about 1.6 s, once.

I raise the cap to 900 frames, which is 30 s and leaves ample room above 21.1 s. Raising it alone would still leave the push_back trusting that a shot took place, so I also check iniciado() after the loop. If the round is still running, Medir reports a failure with the seed and the round number and returns what it has. Skipping the time silently would hide a round that never ends. Carrying on to the next round would bring back the problem of words replaced halfway through. ADD_FAILURE suits this helper because Medir returns a value, which rules out the ASSERT macros.

The false times in the example, 0.6 s and 1.0 s, both look like ordinary reactions, so a range check alone could not expose them; the check on iniciado() has to sit in Medir. A range check is still worth having in the decoy test, which gathers signal times for every seed and ignores them. The computer answers a signal in the same way whether or not decoys came before it, so the limits are 0.35 s less one frame and 1.6 s plus two frames. They also catch a round that the game gives up for lack of an answer, since its time would be around 10 s.

Rounds that end within 20 s are measured exactly as before, because the frames they run and the times they file do not change. A round this long needs nearly every gap close to its maximum, so it is rare. The comment above Medir lists the reasons for returning fewer times than rounds, and it has to name the new one.

@@ -120,8 +120,8 @@
 };
 
 // Plays up to `rondas` rounds and times the computer from outside, by watching the word appear and
-// the round stop. It may return fewer times than rounds, when the match ends early or a round does
-// not start within 12 s.
+// the round stop. It may return fewer times than rounds, when the match ends early, a round does
+// not start within 12 s, or a round is still in play at the cap, which also fails the test.
 Reacciones Medir(unsigned seed, std::vector<std::string> decoys, int rondas) {
     FrameRigOptions options;
     options.seed = seed;
@@ -132,9 +132,11 @@
         if (!rig.NextRound(decoys, 12)) break;
         double desde = 0;
         bool senal = false, antes = false;
-        // The cap is 600 frames, 20 s at 30 frames a second, so a round in which nobody fires
-        // cannot hang the test.
-        for (int frame = 0; frame < 30 * 20 && rig.game().iniciado(); ++frame) {
+        // The longest round, with three decoys, takes 12 s of gaps (3 s before each of its four
+        // words), 7.5 s of decoys and 1.6 s for the computer's answer: 21.1 s. The cap is 900
+        // frames, 30 s at 30 frames a second, so that round plays to its end and one that never
+        // ends still cannot hang the test.
+        for (int frame = 0; frame < 30 * 30 && rig.game().iniciado(); ++frame) {
             const bool ahora = rig.WordShowing();
             // Only the change from hidden to shown restarts the clock and reads the kind of word,
             // so a word that stays up for many frames is counted once.
@@ -146,6 +148,12 @@
             antes = ahora;
             rig.RunFrames(1);
             desde += 1.0 / 30;
+        }
+        // A round still in play has no shot to time: the seconds since its last word are not a
+        // reaction, and going on would replace its words halfway through.
+        if (rig.game().iniciado()) {
+            ADD_FAILURE() << "seed " << seed << ", round " << ronda + 1 << ": still in play at the cap of 30 s";
+            return medidas;
         }
         (senal ? medidas.senal : medidas.decoy).push_back(desde);
         // Plays through the hit show and the countdown up to the next round or the end of the
@@ -182,6 +190,12 @@
         const Reacciones medidas = Medir(seed, {"Smoke", "Sheep", "Shoe"}, 6);
         todas.decoysVistos += medidas.decoysVistos;
         todas.decoy.insert(todas.decoy.end(), medidas.decoy.begin(), medidas.decoy.end());
+        // A signal that comes after decoys is answered within the same limits as one that comes
+        // alone.
+        for (double t : medidas.senal) {
+            EXPECT_GE(t, 0.35 - 1.0 / 30) << "seed " << seed;
+            EXPECT_LE(t, 1.6 + 2.0 / 30) << "seed " << seed;
+        }
     }
     // The divisor is the decoys seen, not those listed: a shot at the first of three ends the
     // round and the other two never show. Six seeds of six rounds show 108 decoys at most, hence
